The central-contract JSON tests exercise one writing path: a record placed in a JSON list and then written. The translation header also promises a writer that goes straight to text, records placed under other kinds of parent, lists written and read by themselves, and firm rules for bodies with absent, mistyped or out-of-range members. None of that is checked here with central records, so a disagreement between the two writers, or a body accepted by mistake, would go unnoticed. Please cover these promises, along with control-character escapes, and keep every existing check.

The `ToJson` helper puts the record in a list made by `json::NewList`, calls `ObjetoROParaJSON` and writes element 0. Every expected text in the case table is compared through that helper, so the tree-building path is the only writer this file exercises. The header `messaging/uTradutorMQ.h` also declares `EscreverObjetoROJSON`, which appends the same wire form to a string without building a tree. If that function missed one escape or swapped two members, this suite would still pass.

The natural fix is to hold both writers to the same literals. The table already has the exact bytes for four records, with nested records, lists, redeclared fields and accented text. I add a helper, `ToJsonDireto`, and compare its result with `caso.esperado` in the loop. A separate test that only compared the two writers with each other would be weaker, because both could be wrong in the same way.

The header says that the direct writer appends, so the helper starts from a non-empty string, `corpo=`, and takes that prefix off afterwards. If the prefix is gone, the helper records a failure and returns the whole text. A function that cleared its output first would produce the right record and still break a caller that is in the middle of building a body.

The date-as-text mode needs the same treatment, because it is a separate option of the writer. There the test looks for fragments rather than for a full literal, so I compare the direct writer's text with the tree writer's text, and the existing fragment checks then pin both. `TUsuarioLogado` gets the same comparison, since it can be written even though reading it by name is refused.

The table also lacks a text that contains control characters. I add a row for a `TNovaPendencia` in which only `Mensagem` is set, to backspace, tab, line feed, form feed, carriage return, the character 1, a slash and the Windows-1252 byte 0x80. The expected text has the five short escapes, then `\u0001`, then `\/`, then the bytes E2 82 AC. I choose character 1 because its escape has no hexadecimal letter, so the check does not depend on letter case, which the header does not settle. The other members of that row show how an otherwise new record is written, with zeros, empty strings, an empty list and `"0"` for both enumerations.

Parents come next. According to the header, a record becomes the next element of a list, a named member of an object, and a named member of a null value, which turns into an object. Any other parent raises `EInvalidCast`. With `ToJson` only the list case runs, and the name passed in never shows in the output. The new test uses a `TRelClientes` and checks the whole parent text, so the member name and the order of members are pinned too.

`ListaROParaJSON` is a public entry of its own, and its contract is to append. I start from a list that already holds the number 0 and expect the two clients after it. One case needs care: a slot within the count may hold no record, and the header says that both writers raise `EInvalidOperation` for it. I make such a slot through the `TROObjectArray` base, whose `SetItems` accepts an empty owner, and this is why `contracts/runtime/ROArray.h` is now included directly.

On the reading side, the loop only reads back text that the translation itself has just written, so every member is present and has the right type. Request bodies come from other programs and need not be so tidy. Absent members are the mildest case: `{}` must give a record that writes exactly like a new one. Comparing the complete text is stricter than checking a few getters, because it covers every member. The same comparison shows that `codigo` and `DESCRICAO` are not taken for `Codigo` and `Descricao`, since names are matched exactly.

For wrong types I use a small table of class and body, each expected to raise `EInvalidCast`. It holds a quoted number for `Codigo`, a number for `Descricao`, nulls for several kinds of member, an array where the nested `Script` belongs, a bare number for the enumeration `Status`, and an array where the record itself belongs. I leave out a date sent as text, because the writer can produce that form and the header does not say plainly how it is read. I also leave out a badly typed list nested in a record, because the header gives lists a tolerant rule in one entry and a strict rule in another.

Integer range is the other refusal, and it has its own exception, `EConvertError`. I don't want to assume which members of `TPosicaoAVLS` are 32-bit, so the test walks `Fields()` and takes those whose kind is `FieldKind::Integer`. For each of them, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. A counter makes sure that the loop has found at least one such field, since otherwise the test could pass without checking anything.

Lists read by themselves have two different behaviours, and I pin both with one body. `JSONParaListaRO` raises on a bad element and leaves the elements read before it. `JSONParaObjetoRO`, asked for a list class, does not raise and returns those same elements. With `[{"Valor":"y"},{"IntervaloMinimo":"2"},{"Valor":"z"}]`, each must end with one element, whose `Valor` is `y`. The test also covers a list that shrinks from three elements to two, and a JSON object offered in place of a list, which must leave the list untouched.

As a worked example, take the message with the control characters. Under the present lines no row contains one, so a direct writer that put a raw tab into the string would not be noticed. With the new row, both writers must give `\b\t\n\f\r\u0001\/` followed by the euro sign in UTF-8, and reading that text must give back the original Windows-1252 bytes. For the body `{"Codigo":"6"}`, no present check says whether it is converted or refused, whereas the new table requires `EInvalidCast`.

Two comments have to follow the change. The comment on `FromJson` says that the last test counts on exceptions passing through, but several tests now do, so it speaks of the tests of refused bodies instead. The opening comment of the file describes only writing and reading back, so it now mentions both writers and the rules for bodies the translation did not write itself.

All of these expectations come from the header's stated contract, and no production code changes. The generated central classes are the one thing I rely on by pattern: I use setters and getters that this file already calls, and I assume that `StaticClass` is present on `TPosicaoAVLS` and `TEventoAVLS` as it is on the other records. The existing checks all stay, so the suite only becomes stricter.

@@ -1,14 +1,18 @@
 // Central records through the JSON translation: the members each record
-// writes, in field-table order, and the record read back from that text.
+// writes, in field-table order and by both writers, the record read back from
+// that text, and what becomes of a body the translation did not write itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "contracts/central/AllContracts.h"
 #include "contracts/central/Contract.h"
 #include "contracts/device/Contract.h"
+#include "contracts/runtime/ROArray.h"
 #include "messaging/uTradutorMQ.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -18,7 +22,9 @@
 
 namespace central = contracts::central;
 namespace device = contracts::device;
+using contracts::TROArray;
 using contracts::TROComplexType;
+using contracts::TROObjectArray;
 
 // Holds no data of its own. What its tests share is the contract registration, made once for the
 // suite; each test builds its own records, so no test depends on another having run first.
@@ -41,9 +47,22 @@
   return json::Write(pai.at(0));
 }
 
+// The same text from the writer that builds no tree. It appends to what the caller already holds,
+// so it is given a text with a beginning of its own, which has to be there still.
+std::string ToJsonDireto(const TROComplexType& objeto, bool datasComoTexto = false) {
+  const std::string inicio = "corpo=";
+  std::string texto = inicio;
+  EscreverObjetoROJSON(texto, "Objeto", objeto, datasComoTexto);
+  if (texto.rfind(inicio, 0) != 0) {
+    ADD_FAILURE() << "beginning lost: " << texto;
+    return texto;
+  }
+  return texto.substr(inicio.size());
+}
+
 // Text that does not parse gives a recorded failure and a null pointer, so callers check the
 // result before they use it. An exception raised while the record is read passes through to the
-// caller, which the last test counts on.
+// caller, which the tests of refused bodies count on.
 std::unique_ptr<TROComplexType> FromJson(const std::string& text, const contracts::ClassInfo& classe) {
   const auto value = json::Parse(text);
   if (!value) {
@@ -264,6 +283,22 @@
   EXPECT_EQ(ponto.Latitude(), -1);
   EXPECT_EQ(ponto.NumeroSerie(), "S1");
   EXPECT_EQ(ponto.Velocidade(), 60);
+}
+
+// A record new but for one text: the control characters with a short escape, one without, the
+// slash, and the euro sign, which is the single byte 80 in Windows-1252 and three bytes in UTF-8.
+const char kMensagemComEscapes[] = "\b\t\n\f\r\x01/\x80";
+
+std::unique_ptr<TROComplexType> PendenciaComEscapes() {
+  auto pendencia = central::TNovaPendencia::Create();
+  pendencia->SetMensagem(kMensagemComEscapes);
+  return pendencia;
+}
+
+void ConferirPendenciaComEscapes(const TROComplexType& lido) {
+  const auto& pendencia = static_cast<const central::TNovaPendencia&>(lido);
+  EXPECT_EQ(pendencia.Mensagem(), kMensagemComEscapes);
+  EXPECT_EQ(pendencia.GetListaPosicoesAVLS()->GetCount(), 0);
 }
 
 // One row of the table: how to build the record, the exact text it must give, and the check of the
@@ -314,6 +349,11 @@
        R"("Logradouro":"Rua A","Longitude":0,"NumeroSerie":"S1","Observacao":"","Parado":"N","Placa":"",)"
        R"("SinalCelular":0,"SinalGPS":0,"Tipo":"","Velocidade":60}})",
        ConferirAlarmeComPontoDoDispositivo},
+      {"TNovaPendencia, escapes", PendenciaComEscapes,
+       R"({"Codigo":0,"CodigoDispositivo":0,"CodigoVeiculo":0,"ListaPosicoesAVLS":[],)"
+       R"("Mensagem":"\b\t\n\f\r\u0001\/)" "\xE2\x82\xAC"
+       R"(","Pacotes":"","Parametros":"","RespostaComando":"","Resultado":"0","Status":"0","CodigoPlano":0})",
+       ConferirPendenciaComEscapes},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -322,6 +362,7 @@
     // EXPECT lets the reading go on after a difference in the text, so one run shows the faults of
     // both directions.
     EXPECT_EQ(texto, caso.esperado);
+    EXPECT_EQ(ToJsonDireto(*original), caso.esperado);
 
     const std::unique_ptr<TROComplexType> lido = FromJson(texto, original->GetClass());
     // In the test body ASSERT ends the whole test, later rows included; without it a null record
@@ -339,6 +380,8 @@
 TEST_F(CentralJson, DatesAsTextOnlyForMembersNamedWithData) {
   const std::unique_ptr<TROComplexType> estatistico = EstatisticoDoMotorista();
   const std::string texto = ToJson(*estatistico, true);
+  // What is found in the text below then holds for both writers.
+  EXPECT_EQ(ToJsonDireto(*estatistico, true), texto);
   // The text form stops at the second: the end is 125 ms after the start, yet both are written as
   // 15:41:22.
   EXPECT_NE(texto.find(R"("DataHoraInicio":"2026-12-14 15:41:22","DataHoraFim":"2026-12-14 15:41:22",)"),
@@ -351,12 +394,173 @@
       << texto;
 }
 
+// The parent decides how the record is added: under its name in an object,
+// and in a null value, which becomes an object; no other value takes one.
+TEST_F(CentralJson, AParentObjectOrNullTakesTheRecordUnderItsName) {
+  central::TRelClientes cliente;
+  cliente.SetNome("Cli");
+  cliente.SetTipo("R");
+  cliente.SetCodigoExterno(9);
+  const std::string texto = R"({"Nome":"Cli","Tipo":"R","CodigoExterno":9})";
+
+  json::Value nulo;
+  ObjetoROParaJSON("Cliente", cliente, nulo, false);
+  EXPECT_EQ(json::Write(nulo), "{\"Cliente\":" + texto + "}");
+
+  // The members already there stay in front.
+  json::Value objeto = json::NewObject();
+  json::Add(objeto, "Versao", json::Number(2));
+  ObjetoROParaJSON("Primeiro", cliente, objeto, false);
+  ObjetoROParaJSON("Segundo", cliente, objeto, false);
+  EXPECT_EQ(json::Write(objeto), "{\"Versao\":2,\"Primeiro\":" + texto + ",\"Segundo\":" + texto + "}");
+
+  json::Value cadeia = json::String("pai");
+  EXPECT_THROW(ObjetoROParaJSON("Cliente", cliente, cadeia, false), EInvalidCast);
+  json::Value numero = json::Number(1);
+  EXPECT_THROW(ObjetoROParaJSON("Cliente", cliente, numero, false), EInvalidCast);
+}
+
+// A list written by itself goes after what the JSON list already holds.
+TEST_F(CentralJson, AListAppendsItsRecordsToTheJsonList) {
+  auto veiculo = central::TVeiculosEstatisticoParcial::Create();
+  veiculo->GetListaClientes()->Add()->SetNome("A");
+  veiculo->GetListaClientes()->Add()->SetNome("B");
+  json::Value lista = json::NewList();
+  json::Append(lista, json::Number(0));
+  ListaROParaJSON("Cliente", *veiculo->GetListaClientes(), lista, false);
+  EXPECT_EQ(json::Write(lista),
+            R"([0,{"Nome":"A","Tipo":"","CodigoExterno":0},{"Nome":"B","Tipo":"","CodigoExterno":0}])");
+}
+
+// A slot within the count may hold no record. JSON has no form for it here,
+// so neither writer may pass over it.
+TEST_F(CentralJson, AListSlotWithoutARecordIsRefusedByBothWriters) {
+  auto pendencia = central::TNovaPendencia::Create();
+  TROObjectArray& posicoes = *pendencia->GetListaPosicoesAVLS();
+  posicoes.Resize(2);
+  posicoes.SetItems(1, std::unique_ptr<TROComplexType>());
+  ASSERT_EQ(posicoes.GetCount(), 2);
+  EXPECT_THROW(ToJson(*pendencia), EInvalidOperation);
+  EXPECT_THROW(ToJsonDireto(*pendencia), EInvalidOperation);
+}
+
+// Absent members leave the record as a new one has them. The whole text is
+// compared, so this holds for every member and not for a chosen few.
+TEST_F(CentralJson, MembersAbsentFromTheBodyStayAsInANewRecord) {
+  const contracts::ClassInfo& classe = central::TEventoAVLS::StaticClass();
+  auto esperado = central::TEventoAVLS::Create();
+  const std::unique_ptr<TROComplexType> vazio = FromJson("{}", classe);
+  ASSERT_TRUE(vazio);
+  EXPECT_EQ(ToJson(*vazio), ToJson(*esperado));
+
+  // Names are compared exactly: in other letter case the members count as absent.
+  const std::unique_ptr<TROComplexType> outraCaixa = FromJson(R"({"codigo":6,"DESCRICAO":"x"})", classe);
+  ASSERT_TRUE(outraCaixa);
+  EXPECT_EQ(ToJson(*outraCaixa), ToJson(*esperado));
+
+  // The same one level down, in a nested record that is only partly there.
+  const std::unique_ptr<TROComplexType> parcial =
+      FromJson(R"({"Descricao":"Porta","Script":{"Descricao":"Abrir"}})", classe);
+  ASSERT_TRUE(parcial);
+  esperado->SetDescricao("Porta");
+  esperado->GetScript()->SetDescricao("Abrir");
+  EXPECT_EQ(ToJson(*parcial), ToJson(*esperado));
+
+  // No JSON value at all gives no record, rather than a new one.
+  EXPECT_FALSE(JSONParaObjetoRO(nullptr, classe));
+}
+
+// A member that is there must have the JSON type it is written with; null is
+// a type of its own and does not stand for "absent".
+TEST_F(CentralJson, AMemberOfAnotherJsonTypeIsRefused) {
+  struct Recusa {
+    const contracts::ClassInfo* classe;
+    const char* texto;
+  };
+  const Recusa recusas[] = {
+      {&central::TEventoAVLS::StaticClass(), R"({"Codigo":"6"})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"Codigo":null})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"Descricao":5})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"Descricao":null})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"VisivelPCs":null})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"Script":null})"},
+      {&central::TEventoAVLS::StaticClass(), R"({"Script":[]})"},
+      {&central::TNovaPendencia::StaticClass(), R"({"Status":4})"},
+      {&central::TPosicaoAVLS::StaticClass(), R"({"DataHora":null})"},
+      // The body itself: a record needs an object.
+      {&central::TPosicaoAVLS::StaticClass(), "[]"},
+  };
+  for (const Recusa& recusa : recusas) {
+    SCOPED_TRACE(recusa.texto);
+    EXPECT_THROW(FromJson(recusa.texto, *recusa.classe), EInvalidCast);
+  }
+}
+
+// The Integer members are taken from the field table, and each is tried at
+// both ends of the 32-bit range and one step past them.
+TEST_F(CentralJson, AnIntegerMemberOutsideThe32BitRangeIsRefused) {
+  const contracts::ClassInfo& classe = central::TPosicaoAVLS::StaticClass();
+  int inteiros = 0;
+  for (const contracts::FieldInfo* campo : classe.Fields()) {
+    if (campo->kind != contracts::FieldKind::Integer) continue;
+    ++inteiros;
+    SCOPED_TRACE(std::string(campo->name));
+    const std::string inicio = "{\"" + std::string(campo->name) + "\":";
+    const std::unique_ptr<TROComplexType> maior = FromJson(inicio + "2147483647}", classe);
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(campo->GetInteger(*maior), std::numeric_limits<int32_t>::max());
+    const std::unique_ptr<TROComplexType> menor = FromJson(inicio + "-2147483648}", classe);
+    ASSERT_TRUE(menor);
+    EXPECT_EQ(campo->GetInteger(*menor), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(FromJson(inicio + "2147483648}", classe), EConvertError);
+    EXPECT_THROW(FromJson(inicio + "-2147483649}", classe), EConvertError);
+  }
+  // Without this the loop could pass by finding nothing to try.
+  EXPECT_GT(inteiros, 0);
+}
+
+// A list read by itself: its old elements give way to those of the text, and
+// a bad element ends it there.
+TEST_F(CentralJson, AListReadByItselfKeepsTheElementsBeforeABadOne) {
+  auto evento = central::TEventoAVLS::Create();
+  auto* parametros = evento->GetParametros();
+  for (const char* valor : {"a", "b", "c"}) parametros->Add()->SetValor(valor);
+
+  const auto menor = json::Parse(R"([{"Valor":"x"},{"IntervaloMinimo":2}])");
+  ASSERT_TRUE(menor.has_value());
+  JSONParaListaRO(*menor, *parametros);
+  ASSERT_EQ(parametros->GetCount(), 2);
+  EXPECT_EQ(parametros->GetItems(0)->Valor(), "x");
+  // The "b" that stood here does not show through the absent member.
+  EXPECT_EQ(parametros->GetItems(1)->Valor(), "");
+  EXPECT_EQ(parametros->GetItems(1)->IntervaloMinimo(), 2);
+
+  const auto objeto = json::Parse("{}");
+  ASSERT_TRUE(objeto.has_value());
+  EXPECT_THROW(JSONParaListaRO(*objeto, *parametros), EInvalidCast);
+  ASSERT_EQ(parametros->GetCount(), 2);
+  EXPECT_EQ(parametros->GetItems(0)->Valor(), "x");
+
+  const auto ruim = json::Parse(R"([{"Valor":"y"},{"IntervaloMinimo":"2"},{"Valor":"z"}])");
+  ASSERT_TRUE(ruim.has_value());
+  EXPECT_THROW(JSONParaListaRO(*ruim, *parametros), EInvalidCast);
+  ASSERT_EQ(parametros->GetCount(), 1);
+  EXPECT_EQ(parametros->GetItems(0)->Valor(), "y");
+
+  // Asked for as an object of the list's class, the same text raises nothing.
+  const std::unique_ptr<TROComplexType> lida = JSONParaObjetoRO(&*ruim, parametros->GetClass());
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(static_cast<const TROArray&>(*lida).GetCount(), 1);
+  EXPECT_EQ(ToJson(*lida), ToJson(*parametros));
+}
+
 // The three names the central contract shares with the device contract
 // find the device class, registered first: the central record is reached
 // only directly, and its JSON is refused rather than read into the other.
 TEST_F(CentralJson, ARecordWhoseNameTheDeviceContractHoldsIsNotReadByName) {
   const central::TUsuarioLogado usuario;
   const std::string texto = ToJson(usuario);
+  EXPECT_EQ(ToJsonDireto(usuario), texto);
   // rfind with position 0 matches at the start or not at all, so this is a "starts with" test. It
   // shows that writing works for this record; the refusal concerns reading.
   EXPECT_EQ(texto.rfind(R"({"CodigoUsuario":0,"NomeUsuario":"")", 0), 0u) << texto;
